While a Set List goes out to the pedal, its messages do not say which entry is on its way. A long list spends several seconds on its pauses alone, so the user cannot tell how far the transfer has come or which pedal slot is being written.

Each entry should announce itself as it is sent, with its position, the entry count, its name, the patch it comes from and the slot it goes to. The closing record should announce itself too. These texts replace the caller's general one. Bytes, pauses and trace lines stay as they are.

`setListSendMessages()` builds one `PacedMessage` per entry and then one for the closing record. For an entry it fills the bytes, a pause of `setListPauseMs`, the "Original:" and "Sending as:" trace lines and an empty progress value, and it stops there. `PacedMessage` also has a `stepText`, documented as what the transfer is doing while the message goes out, in place of the caller's text. The set list transfer leaves it empty, so an entry has nothing to announce except in the trace.

This matters because of the pacing. Each entry is followed by 100 ms, and the last entry gets a further 100 ms before the closing record. The slots from `firstPatch`, 65, to `maxPatch`, 127, hold 63 entries, so a full list spends about 6.4 seconds in pauses alone. The function already knows the position, the count, the name, the source slot and the target slot, so this is the natural place to phrase the step. A caller would have to work all of that out again from a message index.

I considered setting `progress` instead. A fraction would show how far the transfer has come, but it would not say which patch is going out or where to, and it would start calls to `onProgress` that this transfer does not ask for today. `waitText` does not suit either, because it counts whole seconds and the pauses here are 100 or 200 ms. `stepText` alone meets the need, so I leave `progress` at `std::nullopt`.

Take a list of three entries whose second one has slot 12 and the name "Lead" padded with blanks. At present its message has an empty `stepText`. With the new lines it reads: Sending Set List entry 2 of 3, "Lead", from patch 12 to slot 66. The target is `firstPatch + at`, the same sum that `withNameAndSlot()` receives for the record, so the text and the bytes agree. I trim the name because padding inside the quotes would only be noise.

A name made only of blanks needs its own case, since trimming leaves nothing and the text would show an empty pair of quotes. The quoted part is therefore left out when the trimmed name is empty. A single such entry from slot 5 gives: Sending Set List entry 1 of 1, from patch 5 to slot 65. The patch number still identifies it.

The order of the `arg()` calls matters as well. A percent sign is printable ASCII, which the record rules allow in a name, so a name can be "A%1". If the name went in before the slot numbers, the next `arg()` would take the marker inside the name as the lowest one and turn it into "A12" for patch 12, leaving a later marker of the template unfilled. I give the name's part the highest marker and fill it in last, so no later `arg()` can touch it.

The closing record needs a text too. With an empty one, the display would probably fall back to the caller's general text for the final message, just after it had named each entry. It says that the closing record is going out after the only entry, or after all of them with their number, so one entry does not read as "all 1 entries". Both texts are set only once the checks before them have passed. A later refusal still clears `send.messages`, and an empty list still produces no messages, so neither case gains a text.

A test should pin down the text of a middle entry in a list of three, including its target slot, and the closing text for one entry and for several. It should also cover a blank name and a name containing "%1". Beside these, it should check that the bytes, the pauses of 100, 200 and 0 ms for two entries, and the trace lines are what they are now. How the window lays out a longer text still has to be checked by eye.

@@ -4,7 +4,8 @@
  * looked up there only when setListSendMessages() builds the transfer. Parsing and building both
  * stop at the first fault and return a status, with the entry's index where one is at fault, which
  * setListFileRefusalText() and setListRefusalText() turn into text. A refused result carries no
- * entries or messages.
+ * entries or messages. Each message of a transfer carries the text that tells the user which step
+ * is under way.
  */
 #include "core/set_list.h"
 
@@ -194,6 +195,33 @@
                .arg(file.badName, file.fault);
 }
 
+namespace {
+
+// What the user is told while entry `at` goes out. With three entries, the second made from slot
+// 12: Sending Set List entry 2 of 3, "Lead", from patch 12 to slot 66.
+QString entryStepText(const QList<SetListEntry>& entries, int at) {
+    const SetListEntry& e = entries.at(at);
+    const QString name = e.name.trimmed();
+    // A name of blanks alone is left out, not shown as an empty pair of quotes.
+    const QString quoted = name.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(name);
+    // The name goes in last: it may hold a "%1" itself, which a later arg() would fill.
+    return QStringLiteral("Sending Set List entry %1 of %2%5, from patch %3 to slot %4")
+        .arg(at + 1)
+        .arg(entries.size())
+        .arg(e.slot)
+        .arg(firstPatch + at)
+        .arg(quoted);
+}
+
+// The same for the closing record, which follows `count` entries.
+QString closingStepText(qsizetype count) {
+    return count == 1
+               ? QStringLiteral("Sending the closing record, after the only entry")
+               : QStringLiteral("Sending the closing record, after all %1 entries").arg(count);
+}
+
+} // namespace
+
 // Records are taken from the bank, not from the pedal, so an entry made from slot 66 still sends
 // its own patch after the transfer has overwritten slot 66. An empty set list gives no messages
 // and no refusal.
@@ -220,9 +248,11 @@
             send.messages.clear();
             return send;
         }
-        send.messages.append({renamed->toUtf8(), setListPauseMs,
-                              QStringList{QStringLiteral("Original:\t ") + original},
-                              QStringLiteral("Sending as:\t ") + *renamed, std::nullopt});
+        PacedMessage message{renamed->toUtf8(), setListPauseMs,
+                             QStringList{QStringLiteral("Original:\t ") + original},
+                             QStringLiteral("Sending as:\t ") + *renamed, std::nullopt};
+        message.stepText = entryStepText(entries, i);
+        send.messages.append(message);
     }
     const QString closing = bank.value(maxPatch);
     if (!send.messages.isEmpty() && !isPlaceholder(closing)) {
@@ -238,7 +268,9 @@
         // Two entries thus have pauses of 100 and 200 ms, and the closing record 0.
         send.messages.last().pauseAfterMs +=
             setListPauseMs; // the further pause before the closing record
-        send.messages.append({closing.toUtf8(), 0, {}, QString(), std::nullopt});
+        PacedMessage message{closing.toUtf8(), 0, {}, QString(), std::nullopt};
+        message.stepText = closingStepText(entries.size());
+        send.messages.append(message);
     }
     return send;
 }
